A bundle asked for its texts in a particular language only finds them when the tag matches the name of an `.lproj` folder character for character. Asked for `de-AT`, a bundle that has only `de` answers in English, and `pt_br` misses `pt-BR`. People then see an English panel although a translation is there. `inLanguage` should settle for a less specific form of the tag before English. Case and `_` versus `-` should not matter, for the person's preferred languages too. An exactly named folder still wins, and a Resources folder that fails while being listed must not cause an exception.

The place that decides which translation a bundle uses is `readStringTable`. It builds a list of language tags, which is either the person's preferred languages or just `language_`, adds `kDevelopmentLanguage` at the end, and tries `Localizable.strings` in the folder that each tag names. The folder name is the tag plus `.lproj`, so on a case-sensitive file system a tag finds its table only if the folder is spelled in exactly the same way.

That is hardest on bundles made by `inLanguage`, because there the list has just two entries: the language asked for and English. The print dialog's panel session passes the language of the PPD, a value that the plug-in's author does not control. If that value carries a region the bundle has no folder for, the whole panel turns English, even though a usable translation stands in the folder next to it.

Take a bundle with the folders `de`, `en`, `fr`, `nl` and `pt-BR`. `inLanguage("de-AT")` at present tries `de-AT.lproj`, does not find it, and reads `en.lproj`. With the new rule the list is `de-AT`, `de`, `en`, so the German table is read. `inLanguage("pt_br")` at present tries `pt_br.lproj` and then English. With the new rule `pt_br` is first tried literally, then matched against the folders that exist, and `pt-BR.lproj` is read before the loop gets to the shorter tag `pt`.

For the shorter forms I drop subtags from the right, one at a time, so `zh-Hant-TW` gives `zh-Hant` and then `zh`. This is the usual lookup order for language tags and needs no table of languages. I do not go sideways: `pt-PT` gives `pt` and then English, never `pt-BR`. Choosing a sibling region would be a guess about what a reader accepts, and nothing in the bundle says that it is right.

I apply the shortening to `language_` and not to the list from `preferredLanguages`. That function is documented with the example `de-AT`, `de`, `en`, so it probably names the general language itself, and the order of its entries is the person's own. If I put `de` directly after `de-AT` in a list that has `fr` between them, I would overrule that order. The tolerance for spelling is different: it does not reorder languages but only finds the folder that an entry already means, so it applies to every tag in the list, including the final `en`.

To compare spellings I fold ASCII letters to lower case and `_` to `-`, then compare the two strings character by character. I write the fold by hand because `std::tolower` depends on the process's C locale, and a folder lookup should not change with that. Language tags consist of ASCII letters, digits and separators, so nothing more is needed.

One alternative is to normalize the tag to a canonical form, with a lower-case language and an upper-case region, and open that path. This fails as soon as a folder itself is spelled in another way, and it needs special rules for scripts such as `Hant`. Matching against the folders that `languages` returns handles both sides with one comparison. It costs one listing of `Resources` per bundle, on the first lookup, because the table is read once under the `once_flag`.

The literal tag stays first among the candidates for each language. So whoever passes a name that comes from `languages`, as the host's own text tables do, still reads that very folder if its table is readable. It also means that a `Resources` folder which can be entered but not listed still serves an exactly named language. Two folders that differ only in spelling are an odd case, but it is settled: the literal one is tried first, then the others in the sorted order of `languages`.

An unreadable table keeps its present meaning: `readDictionary` returns nothing and the loop goes on. What comes next is different, however. If `de-AT.lproj` exists but its strings file is damaged, `inLanguage("de-AT")` now tries `de` before English. That follows from the same rule and seems clearly better than skipping the general language. I do not merge tables, so a key that is missing from the chosen table still comes back as the key.

Using `languages` here has one consequence that I have to deal with. Its range-based loop constructs the `directory_iterator` with an `error_code`, but the loop's own increment is the throwing one. Until now that concerned only callers that list languages, whereas now it would also sit beneath `localizedString`, which is meant never to fail. I therefore advance the iterator with `increment(problem)`. After an error the iterator equals the end iterator, so the function returns the folders it has read so far instead of throwing.

The callers' code stays as it is, since no signature changes. A tag with neither a folder nor a shorter form behaves as before: `inLanguage("eo")` has only `eo` and `en` to try and still answers in English. `en-GB` now reaches `en` by way of the shortened tag, which is the same table that it gets today. Odd tags are harmless too: the shortening stops when no separator is left or when the only one is the first character, so it always terminates and never produces an empty tag.

Tests should pin down `de-AT` giving the German text, `pt_br` and `PT-BR` giving the text of `pt-BR`, and `pt-PT` giving English in a bundle that has only `pt-BR`. A bundle with both `de` and `de-AT` should answer `de-AT` from its own folder, and from `de` once the regional strings file is damaged. For the person's languages, a folder spelled `pt_BR` should be found when `pt-BR` is preferred. The existing expectations for `fr` and `eo` should hold without any change.

@@ -3,7 +3,9 @@
  * from the shared object, view resources and localized strings. open reads Contents/Info.plist
  * once and keeps it; everything else is found below the folder under fixed subpaths. Failures
  * become a message in a Failure and a null result, while localized strings never fail and fall
- * back to the key. The string table is read lazily, once for each Bundle, under a once_flag.
+ * back to the key. The string table is read lazily, once for each Bundle, under a once_flag. Its
+ * folder is found by language tag, whatever the case and the separator that the tag is spelled
+ * with; a language asked for by inLanguage gives way to its less specific forms before English.
  */
 #include "Platform/Bundle.h"
 
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kDevelopmentLanguage = "en";
 constexpr const char* kLanguageFolder = ".lproj";
+// What stands between the subtags of a language tag: "pt-BR", or "pt_BR" as locales have it.
+constexpr const char* kSubtagSeparators = "-_";
 
 std::optional<std::string> readFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -36,6 +40,39 @@
 std::nullptr_t refuse(Failure& error, const std::string& message) {
     error = message;
     return nullptr;
+}
+
+// The character as language tags are compared: ASCII letters in lower case, "_" as "-". The
+// process's locale has no say in it, as it would have with std::tolower.
+char foldTagCharacter(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character == '_' ? '-' : character;
+}
+
+// Whether the tags differ in case and separators at most, as "pt_br" and "pt-BR" do.
+bool isSameTag(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, foldTagCharacter, foldTagCharacter);
+}
+
+// The tag and its less specific forms, best first: "zh-Hant-TW", "zh-Hant", "zh".
+std::vector<std::string> withLessSpecificTags(std::string tag) {
+    std::vector<std::string> tags{tag};
+    std::size_t end = tag.find_last_of(kSubtagSeparators);
+    while (end != std::string::npos && end > 0) {
+        tag.resize(end);
+        tags.push_back(tag);
+        end = tag.find_last_of(kSubtagSeparators);
+    }
+    return tags;
+}
+
+// The names under which a language's folder is looked for: the tag as it is, then those of the
+// present folders that only spell it in another way.
+std::vector<std::string> folderNames(const std::string& tag, const std::vector<std::string>& present) {
+    std::vector<std::string> names{tag};
+    std::ranges::copy_if(present, std::back_inserter(names),
+        [&tag](const std::string& name) { return name != tag && isSameTag(name, tag); });
+    return names;
 }
 
 // The dictionary in the file, nothing (and why, in *problem) when there is none.
@@ -117,17 +154,20 @@
 std::vector<std::string> Bundle::languages() const {
     std::vector<std::string> languages;
     std::error_code problem;
-    // The error_code form gives an empty list when Resources cannot be opened. The stem of
-    // "de.lproj" is "de".
-    for (const auto& entry : std::filesystem::directory_iterator(resources(), problem))
-        if (entry.path().extension() == kLanguageFolder) languages.push_back(entry.path().stem());
+    // The error_code forms give an empty list when Resources cannot be opened, and what was read
+    // so far when reading it fails later: localizedString comes here and must not throw. The stem
+    // of "de.lproj" is "de".
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(resources(), problem); entry != end;
+         entry.increment(problem))
+        if (entry->path().extension() == kLanguageFolder) languages.push_back(entry->path().stem());
     std::ranges::sort(languages);
     return languages;
 }
 
 std::shared_ptr<Bundle> Bundle::inLanguage(const std::string& language) const {
     // Shares folder and Info.plist but not the string table, which the new bundle reads for its
-    // own language.
+    // own language. The tag is kept as given; readStringTable finds the folder that suits it.
     std::shared_ptr<Bundle> bundle(new Bundle(folder_, info_));
     bundle->language_ = language;
     return bundle;
@@ -135,13 +175,18 @@
 
 PropertyList Bundle::readStringTable() const {
     // English is always tried last: with preferred languages de and fr, the order is de, fr, en;
-    // with language_ set to fr, it is fr, en.
-    std::vector<std::string> languages = language_.empty() ? preferredLanguages() : std::vector{language_};
-    languages.emplace_back(kDevelopmentLanguage);
-    for (const std::string& language : languages) {
-        Failure problem;
-        const auto file = resources() / (language + kLanguageFolder) / "Localizable.strings";
-        if (auto table = readDictionary(file, problem)) return std::move(*table);
+    // with language_ set to fr-CA, it is fr-CA, fr, en. The person's list is taken as it is, since
+    // its order is the person's.
+    std::vector<std::string> wanted =
+        language_.empty() ? preferredLanguages() : withLessSpecificTags(language_);
+    wanted.emplace_back(kDevelopmentLanguage);
+    const std::vector<std::string> present = languages();
+    for (const std::string& tag : wanted) {
+        for (const std::string& name : folderNames(tag, present)) {
+            Failure problem;
+            const auto file = resources() / (name + kLanguageFolder) / "Localizable.strings";
+            if (auto table = readDictionary(file, problem)) return std::move(*table);
+        }
     }
     // With no readable table, every lookup returns its key.
     return PropertyList::Dictionary{};
